When a check in the files-and-directories script tests fails, the failure text often does not say what went wrong. Several checks fold answers about different paths or properties into one string or one boolean. The checks in the checksum loop mostly omit the file size, a file-list wait that times out does not say which call it waited for, and a wrong entry count does not show the entries. The failure text for these checks should name the case and show the script or the values behind it. What is tested must stay just as strict.

These tests drive the host's file functions through scripts and compare the answer as text. The comparisons themselves are sound, so I do not want to change what is accepted. The weakness is in what a failing run prints, because that text is the whole interface between the test and whoever has to fix the host function.

The clearest example is the `IsFileExists` check. It asks about a file, a missing path and a directory, joins the three answers and expects `true,false,false`. If the function wrongly answers true for a directory, the report compares `true,false,true` with `true,false,false`. The reader has to count commas and then go back to the source to learn that the third position is the directory. The `IsFileBeLock` check has the same shape, with `false,true,true` as the expected text.

Some checks lose more than position, because they reduce several conditions to one boolean. The disk space check ends in a single true or false for three comparisons on `ui1`, `ui2` and `ui3`. If `ui2` came back as 0, the answer would be `ui1,ui2,ui3:false`, which is also what a too large `ui1` gives. The file time check works the same way: a wrong `ftw`, a wrong `ftc` and a fractional `ftw` all produce a plain `false`, and none of the actual times is printed.

One option is to leave the scripts alone and append a message to each existing comparison. That would explain what the comma positions mean, but it could not recover which part of a boolean expression was false. So I split the folded questions into one check per question and give each its own text. Since every part of the old expectation becomes an expectation of its own, the combined condition is the same as before.

For the split checks I want the script in the failure text. `EXPECT_EQ` prints the C++ expression, in which a path appears only as a variable such as `a` or `missing`, whereas the text the page really ran contains the escaped path. A small helper, `Answers`, runs the script, compares the result and returns a `testing::AssertionResult` that carries the script, the expected text and the answer. I prefer that to a void helper with `EXPECT_EQ` inside it, because `EXPECT_TRUE(Answers(...))` still reports the line of the test that failed and still accepts a streamed message.

With the directory example from above, the new checks for the file and the missing path pass, and the third one fails. Its text shows the `IsFileExists` script with the directory's path, the expected `false`, the answer `true`, and the words "a directory". No position has to be decoded.

The two `GetFileSize` checks for a missing path and an empty path compare with 18446744073709551616 inside the script, and that has to stay. Converting such a large double to text gives a rounded decimal form, so moving the comparison into C++ would be awkward and would change the check. What is missing is the size itself: if the function answered 0, the report would only say `false` instead of `true`. I keep both comparisons and stream the size the function gives. googletest evaluates streamed operands only when the assertion fails, so the extra script does not run on a passing test.

Splitting also touches calls with side effects. The `DeleteFile` check calls the function twice on `b` and expects `1,0`, so the order matters. Two separate checks keep that order, the first expecting 1 and the second 0. The pair after the move, the size of `b` and the absence of `a`, only reads state, so running it as two scripts is harmless.

For the disk figures and the file times, several checks must look at one result. A script's `var` is global in the host page, and the present tests already depend on that when they read `got` from one `RunScript` call to the next. So `d` and `now` can be set once and examined by the checks that follow. I also fetch the figures and the times once as text and attach them to those checks, so a failed bound shows the numbers it was computed from.

The checksum test needs something different, because its checks run in a loop over file sizes. Only the comparison of the joined reports streams `c.size`, while the wait for the reports and the comparison without a callback say nothing about the size. Appending it to each check would work until somebody adds one and forgets. A `SCOPED_TRACE` at the top of the loop body puts the size into the failure text of every assertion in that iteration, so the lone `<< c.size` becomes redundant, and I use that spot to say which form of the call was being compared.

The wait in that loop deserves its own text too. For the 4194305-byte file, two reports are expected. If only the first arrives, the wait times out and the present failure text is just a false condition. With the new message it says that 2 reports were expected and prints those that did arrive, so a missing final report can be told apart from total silence. The line also carries the trace with the 4194305 bytes.

In the file-list test the wait sits inside the `list` lambda, which serves more than one call, so the reported line is the same whichever call hangs. Streaming `call` resolves that. The counts have a related problem: an answer of 7 where 6 is expected does not say which entry is extra. A second lambda, `found`, returns the `fp` of each entry in `got`, one to a line, and I stream it for the counts of 3 and 6 and for the number of directories. I keep it as a separate lambda because it is only needed once a count is wrong.

Two details need care. I stream wide text as `std::wstring` values and keep the fixed words as narrow literals, since googletest converts a `std::wstring` to UTF-8, and wide literals in a message are easier to get wrong. Also, if a list never arrives, `got` stays null and the later scripts that read it fail as well, just as they do now; the first failure then names the call that caused the rest.

No new test is needed for the wording itself, because a passing run prints none of it. What has to be confirmed is that the tests still pass on Windows with the real engine. It is also worth breaking one expectation on purpose, for example by expecting 7 entries instead of 6, to read the resulting text once and see that the script, the answer and the found paths come out legibly.

@@ -40,6 +40,16 @@
     return Crc32(data.data(), n);
 }
 
+// Runs script and compares its answer with expected. EXPECT_EQ on RunScript prints the C++
+// expression, where a path is only a variable's name; this prints the script the page really ran.
+testing::AssertionResult Answers(const std::wstring& script, const std::wstring& expected) {
+    std::wstring answer = RunScript(script);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  script:   " << script << "\n  expected: " << expected
+                                       << "\n  answer:   " << answer;
+}
+
 }  // namespace
 
 TEST(FilesScript, ShortFunctionsAndTheirResultTypes) {
@@ -51,17 +61,19 @@
     WriteBytes(dir + L"\\a.bin", 1000);
     // The expected number is 2^64. A double cannot hold 2^64 - 1 and rounds it to this same value,
     // so the script cannot tell the two apart.
-    EXPECT_EQ(RunScript(L"GetFileSize(" + missing + L") === 18446744073709551616"), L"true");
-    EXPECT_EQ(RunScript(L"GetFileSize('') === 18446744073709551616"), L"true");
+    EXPECT_EQ(RunScript(L"GetFileSize(" + missing + L") === 18446744073709551616"), L"true")
+        << "size given for a missing path: " << RunScript(L"GetFileSize(" + missing + L")");
+    EXPECT_EQ(RunScript(L"GetFileSize('') === 18446744073709551616"), L"true")
+        << "size given for an empty path: " << RunScript(L"GetFileSize('')");
     EXPECT_EQ(RunScript(L"GetFileSize(" + a + L")"), L"1000");
-    EXPECT_EQ(RunScript(L"[IsFileExists(" + a + L"), IsFileExists(" + missing + L"), IsFileExists(" +
-                        Js(dir) + L")].join()"),
-              L"true,false,false");
+    EXPECT_TRUE(Answers(L"IsFileExists(" + a + L")", L"true")) << "a file";
+    EXPECT_TRUE(Answers(L"IsFileExists(" + missing + L")", L"false")) << "a missing path";
+    EXPECT_TRUE(Answers(L"IsFileExists(" + Js(dir) + L")", L"false")) << "a directory";
     // A missing path and a directory also answer true, so true alone does not prove that somebody
     // holds the file open.
-    EXPECT_EQ(RunScript(L"[IsFileBeLock(" + a + L"), IsFileBeLock(" + missing + L"), IsFileBeLock(" +
-                        Js(dir) + L")].join()"),
-              L"false,true,true");
+    EXPECT_TRUE(Answers(L"IsFileBeLock(" + a + L")", L"false")) << "a file nobody holds open";
+    EXPECT_TRUE(Answers(L"IsFileBeLock(" + missing + L")", L"true")) << "a missing path";
+    EXPECT_TRUE(Answers(L"IsFileBeLock(" + Js(dir) + L")", L"true")) << "a directory";
     // This handle shares reading only, and that is enough for the file to count as locked. It has
     // to be closed before a.bin is rewritten and moved below.
     HANDLE held = CreateFileW((dir + L"\\a.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -76,13 +88,20 @@
     WriteBytes(dir + L"\\a.bin", 5);
     // Flags 3 combine MOVEFILE_REPLACE_EXISTING (1) and MOVEFILE_COPY_ALLOWED (2).
     EXPECT_EQ(RunScript(L"MoveFileEx(" + a + L", " + b + L", 3)"), L"1");  // replaces
-    EXPECT_EQ(RunScript(L"GetFileSize(" + b + L") + ',' + IsFileExists(" + a + L")"), L"5,false");
-    EXPECT_EQ(RunScript(L"DeleteFile(" + b + L") + ',' + DeleteFile(" + b + L")"), L"1,0");
+    EXPECT_TRUE(Answers(L"GetFileSize(" + b + L")", L"5")) << "the target has the moved content";
+    EXPECT_TRUE(Answers(L"IsFileExists(" + a + L")", L"false")) << "the source is gone";
+    EXPECT_TRUE(Answers(L"DeleteFile(" + b + L")", L"1")) << "deleting an existing file";
+    EXPECT_TRUE(Answers(L"DeleteFile(" + b + L")", L"0")) << "deleting the same file again";
     // Neither folder below dir exists, yet real figures are expected. Exact sizes vary by machine,
     // so only the key order and ui2 as the upper bound are checked.
-    EXPECT_EQ(RunScript(L"var d = GetDiskFreeSpaceEx(" + Js(dir + L"\\below\\anything") +
-                        L"); Object.keys(d).join() + ':' + (d.ui2 > 0 && d.ui1 <= d.ui2 && d.ui3 <= d.ui2)"),
-              L"ui1,ui2,ui3:true");
+    EXPECT_TRUE(Answers(L"var d = GetDiskFreeSpaceEx(" + Js(dir + L"\\below\\anything") +
+                            L"); Object.keys(d).join()",
+                        L"ui1,ui2,ui3"));
+    // d stays set in the page, so these all look at the one result.
+    std::wstring figures = RunScript(L"'ui1,ui2,ui3 = ' + [d.ui1, d.ui2, d.ui3].join()");
+    EXPECT_TRUE(Answers(L"d.ui2 > 0", L"true")) << figures;
+    EXPECT_TRUE(Answers(L"d.ui1 <= d.ui2", L"true")) << figures;
+    EXPECT_TRUE(Answers(L"d.ui3 <= d.ui2", L"true")) << figures;
     // This relies on the machine having no drive Q:. Failure still yields an object, with zeroes
     // in it.
     EXPECT_EQ(RunScript(L"var d = GetDiskFreeSpaceEx('Q:\\\\'); [d.ui1, d.ui2, d.ui3].join()"), L"0,0,0");
@@ -122,6 +141,8 @@
           L"4194305,4194305," + std::to_wstring(CrcOfFirst(block + 1, block + 1))}},
     };
     for (const Case& c : cases) {
+        // Puts the size into the failure text of every check in this round.
+        SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
         std::wstring path = dir + L"\\f" + std::to_wstring(c.size) + L".bin";
         WriteBytes(path, c.size);
         // Forward slashes in the asynchronous form are read as backslashes.
@@ -135,18 +156,21 @@
                             L", function(done, total, crc) { reports.push([done, total, crc].join()); })"),
                   L"true");
         ASSERT_TRUE(qvtest::PumpUntil(
-            [&] { return RunScript(L"reports.length") == std::to_wstring(c.reports.size()); }));
+            [&] { return RunScript(L"reports.length") == std::to_wstring(c.reports.size()); }))
+            << "reports expected: " << c.reports.size()
+            << ", arrived: " << RunScript(L"reports.join('|')");
         qvtest::Pump(100);  // nothing more arrives
         std::wstring expected;
         // Builds the same text as the script's join, for instance
         // "4194304,4194305,X|4194305,4194305,Y" for the two-report case.
         for (const std::wstring& r : c.reports)
             expected += (expected.empty() ? L"" : L"|") + r;
-        EXPECT_EQ(RunScript(L"reports.join('|')"), expected) << c.size;
+        EXPECT_EQ(RunScript(L"reports.join('|')"), expected) << "with a callback";
         std::wstring last = c.reports.back();
         // Without a callback only the final checksum comes back, so it is compared with what
         // follows the last comma of the last report.
-        EXPECT_EQ(RunScript(L"String(GetFileCRC32(" + Js(path) + L"))"), last.substr(last.rfind(L',') + 1));
+        EXPECT_TRUE(Answers(L"String(GetFileCRC32(" + Js(path) + L"))", last.substr(last.rfind(L',') + 1)))
+            << "without a callback";
     }
     // A missing file gives 0, just as an empty one does, so the checksum alone cannot tell them
     // apart.
@@ -170,30 +194,42 @@
     // must therefore store its result in got from the callback.
     auto list = [&](const std::wstring& call) {
         RunScript(L"var got = null; " + call);
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return RunScript(L"got !== null") == L"true"; }));
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return RunScript(L"got !== null") == L"true"; }))
+            << "no list arrived for: " << call;
+    };
+    // The paths in got, one to a line, for failure texts: a wrong count alone does not say which
+    // entry is missing or extra.
+    auto found = [] {
+        return RunScript(L"var paths = []; for (var i = 0; i < got.count; i++) paths.push(got[i].fp); "
+                         L"paths.join('\\n')");
     };
     list(L"GetFileList(" + Js(dir) + L", '*.rar', function(l) { got = l; })");
-    EXPECT_EQ(RunScript(L"got.count"), L"3");
+    EXPECT_TRUE(Answers(L"got.count", L"3")) << "found:\n" << found();
     // Matches come level by level from the root down, although low.rar was created before mid.rar.
     EXPECT_EQ(RunScript(L"[got[0].fp, got[1].fp, got[2].fp].join('|')"),
               dir + L"\\top.rar|" + dir + L"\\sub\\mid.rar|" + dir + L"\\sub\\deeper\\low.rar");
     EXPECT_EQ(RunScript(L"Object.keys(got[0]).join()"), L"fp,fa,fs,ftc,fta,ftw");
-    EXPECT_EQ(RunScript(L"[got[0].fs, got[1].fs, got[2].fs, (got[0].fa & 0x10)].join()"), L"3,6,5,0");
+    EXPECT_TRUE(Answers(L"[got[0].fs, got[1].fs, got[2].fs].join()", L"3,6,5")) << "sizes in list order";
+    EXPECT_TRUE(Answers(L"got[0].fa & 0x10", L"0")) << "a file has no directory bit";
     // Times are whole seconds since 1970. The tolerance of 86400 seconds is a day, wider than any
     // time-zone offset, so this catches a wrong unit or epoch but not local time in place of UTC.
-    EXPECT_EQ(RunScript(L"var now = Date.now() / 1000; Math.abs(got[0].ftw - now) < 86400 && "
-                        L"Math.abs(got[0].ftc - now) < 86400 && got[0].ftw === Math.floor(got[0].ftw)"),
-              L"true");
+    std::wstring times = RunScript(L"var now = Date.now() / 1000; "
+                                   L"'ftw ' + got[0].ftw + ', ftc ' + got[0].ftc + ', now ' + now");
+    EXPECT_TRUE(Answers(L"Math.abs(got[0].ftw - now) < 86400", L"true")) << times;
+    EXPECT_TRUE(Answers(L"Math.abs(got[0].ftc - now) < 86400", L"true")) << times;
+    EXPECT_TRUE(Answers(L"got[0].ftw === Math.floor(got[0].ftw)", L"true")) << times;
     // The result is no array and has no length, so pages must loop up to count.
-    EXPECT_EQ(RunScript(L"Array.isArray(got) || 'length' in got"), L"false");
+    EXPECT_TRUE(Answers(L"Array.isArray(got)", L"false"));
+    EXPECT_TRUE(Answers(L"'length' in got", L"false"));
 
     // Only a path and a callback: everything, directories included.
     list(L"GetFileList(" + Js(dir) + L", function(l) { got = l; })");
     // Four files plus sub and sub\deeper; the "." and ".." entries are not counted.
-    EXPECT_EQ(RunScript(L"got.count"), L"6");
-    EXPECT_EQ(
-        RunScript(L"var dirs = 0; for (var i = 0; i < got.count; i++) if (got[i].fa & 0x10) dirs++; dirs"),
-        L"2");
+    EXPECT_TRUE(Answers(L"got.count", L"6")) << "found:\n" << found();
+    EXPECT_TRUE(Answers(
+        L"var dirs = 0; for (var i = 0; i < got.count; i++) if (got[i].fa & 0x10) dirs++; dirs", L"2"))
+        << "directories among:\n"
+        << found();
 
     // The callback must run even when the directory does not exist, or the wait inside list would
     // fail.
